The Dynamics page tests cover only part of what the page promises. Raising a decrescendo's end above its start is not tested, and neither is a hairpin change that already keeps the order and should leave the partner box alone. Out-of-order stored values are checked for the crescendo only, and only as shown, not after OK. The new-mark test tries a single kind, piano. Please cover these hairpin cases, and check that every kind with a mark takes the value OK stored for it, so that a mistake in one box or one kind cannot slip through.

The page has two rules worth pinning down: the hairpin boxes are coupled so that a user's change never leaves a hairpin out of order, and a new mark takes the playback value stored for its kind. The present tests sample both rules. The new-mark test sets one box, `kPiano`, to 66 and builds one mark of `kPianoKind`. The stored-values test loads an out-of-order crescendo, 120 to 100, but no decrescendo.

The sampling matters because the two hairpins mirror each other. For a crescendo the end must not lie below the start, while for a decrescendo the start must not lie below the end. A comparison copied from one pair to the other without being turned round is the likeliest mistake here, and a test that looks at one hairpin does not notice it in the other. The cases therefore have to name the decrescendo explicitly.

The first gap is raising a decrescendo's end. I store 80 for `kDecrescendoStart` and 50 for `kDecrescendoEnd`, then set the end to 110 while the dialog is open. The start must follow to 110, because otherwise the hairpin would rise. I read the start inside the step, right after the change, and compare it once the dialog has closed. A coupling that acted only when OK stores the values would leave 80 in the box at that moment and fail. The two stored values are then expected to be 110 as well.

The second gap is the opposite risk, a coupling that does too much. A page that simply copied each changed box into its partner would still satisfy every check that expects two equal numbers. So I store a crescendo from 50 to 100 and a decrescendo from 100 to 50, then move the starts to 70 and 80. Both hairpins remain in order, so the ends must still be 100 and 50 after OK. A copying page would store 70 and 80 as the ends, and the test would fail.

For this second case I compare only the stored values and read nothing inside the step. If a partner moved during editing, its wrong number would be stored by OK, so the options already show the fault. Reading the boxes as well would add locals without catching anything more in this case.

In the stored-values test I add a decrescendo from 70 to 90, which is out of order in its own direction. Today `start` and `end` must come back as 120 and 100, and a page that corrected only the decrescendo while loading would pass. With the addition, the decrescendo boxes must show 70 and 90. I also check all four options after OK, because the test presses OK without touching a hairpin box, and a user who does that should not find the levels changed. The loop over the hidden settings that follows stays as it is.

For the marks, the relation between kind and setting is regular: the setting is 1031 plus the kind. `CDynaSymbolChunk` documents the same rule for its default velocity, and its `kTypeCount` is 16. Kinds 0 to 2 have no mark, so the range to test runs from 3 up to, but not including, `kTypeCount`, which makes thirteen kinds. I express the rule once as a small `constexpr` function instead of listing thirteen constants, since such a list could contain the very mix-up the test is meant to find.

Each kind needs a value of its own. If all boxes took 66, a mark that read its neighbour's setting would still report 66. With 61 plus the kind, kind 5 gets 66, so the piano check keeps exactly the number it has now, while kind 6 gets 67 and kind 15 gets 76. Under the present lines, a mark of kind 6 that wrongly read setting 1036 goes unnoticed, because no such mark is built. Under the new ones it reports 66 where 67 is expected. The test cannot tell whether two boxes have their labels exchanged, since it finds boxes by id, and I do not claim that it does.

All the boxes can be set in one step, followed by a single OK, so the dialog opens once. I prefer that to thirteen runs of the dialog, which would also only ever show one changed value at a time. The marks are then built one after another in the loop, each destroyed before the next, so reusing the id 1 is no more of a problem than it is for the single mark today. The failure message names the kind, because a bare pair of numbers would not say which one went wrong.

The application's current owner is still swapped once, before the loop, and put back after it. The checks remain `EXPECT_EQ`, so a failing kind neither stops the remaining kinds nor skips the restoration. The comment above those lines speaks of one mark and one check, so I put it into the plural.

I considered a helper that opens the page, runs an edit and presses OK, since the run boilerplate repeats. It would mean reshaping tests that already work, and it would hide the moment at which a box is read, which matters for the coupling. I keep the existing form. The values I use lie between 50 and 120, which the boxes should accept, as the hidden rows' 0 is the value noted as lying below their range.

@@ -23,9 +23,11 @@
 constexpr UINT kCrescendoEnd = 1029;
 constexpr UINT kDecrescendoStart = 1024;
 constexpr UINT kDecrescendoEnd = 1023;
-constexpr UINT kPiano = 1036;
-// The kind given to the mark's constructor; its velocity is expected to come from option kPiano.
-constexpr int kPianoKind = 5;
+// The setting of a mark kind. Kinds 0 to 2 have no mark, and their rows are hidden.
+constexpr UINT KindSetting(int kind) { return 1031 + static_cast<UINT>(kind); }
+constexpr int kFirstMarkKind = 3;
+// A different value for each kind, so that a mark taking its neighbour's setting shows up.
+constexpr int KindVelocity(int kind) { return 61 + kind; }
 
 class OVQtPropertiesDynamicsPageTest : public test::SettingsPageTest {};
 
@@ -57,22 +59,71 @@
     EXPECT_EQ(Options().GetInt(kDecrescendoEnd), 60);
 }
 
+TEST_F(OVQtPropertiesDynamicsPageTest, RaisingADecrescendosEndTakesTheStartAlong)
+{
+    StoreInt(kDecrescendoStart, 80);
+    StoreInt(kDecrescendoEnd, 50);
+    int start = 0;
+    EXPECT_EQ(RunProgramPreferences({[&](QWidget* modal) {
+                                        Control<QSpinBox>(modal, kDecrescendoEnd)->setValue(110);
+                                        start = Control<QSpinBox>(modal, kDecrescendoStart)->value();
+                                        BoxButton(modal, QDialogButtonBox::Ok)->click();
+                                    }},
+                                    OVQtPropertiesDynamicsPage::kPageId),
+              IDOK);
+    EXPECT_EQ(start, 110);
+    EXPECT_EQ(Options().GetInt(kDecrescendoStart), 110);
+    EXPECT_EQ(Options().GetInt(kDecrescendoEnd), 110);
+}
+
+// Both hairpins stay in order here, so a coupling that merely copied the changed box would fail.
+TEST_F(OVQtPropertiesDynamicsPageTest, AChangeThatKeepsTheOrderLeavesThePartnerAlone)
+{
+    StoreInt(kCrescendoStart, 50);
+    StoreInt(kCrescendoEnd, 100);
+    StoreInt(kDecrescendoStart, 100);
+    StoreInt(kDecrescendoEnd, 50);
+    EXPECT_EQ(RunProgramPreferences({[](QWidget* modal) {
+                                        Control<QSpinBox>(modal, kCrescendoStart)->setValue(70);
+                                        Control<QSpinBox>(modal, kDecrescendoStart)->setValue(80);
+                                        BoxButton(modal, QDialogButtonBox::Ok)->click();
+                                    }},
+                                    OVQtPropertiesDynamicsPage::kPageId),
+              IDOK);
+    EXPECT_EQ(Options().GetInt(kCrescendoStart), 70);
+    EXPECT_EQ(Options().GetInt(kCrescendoEnd), 100);
+    EXPECT_EQ(Options().GetInt(kDecrescendoStart), 80);
+    EXPECT_EQ(Options().GetInt(kDecrescendoEnd), 50);
+}
+
 TEST_F(OVQtPropertiesDynamicsPageTest, StoredValuesShowAsStoredAndTheHiddenRowsAreKept)
 {
     // A crescendo from 120 to 100 is out of order. Loading must not run the coupling, or one of
     // the two would be changed before the user touched anything.
     StoreInt(kCrescendoStart, 120);
     StoreInt(kCrescendoEnd, 100);
-    int start = 0, end = 0;
+    // So is a decrescendo from 70 to 90.
+    StoreInt(kDecrescendoStart, 70);
+    StoreInt(kDecrescendoEnd, 90);
+    int start = 0, end = 0, decrescendoStart = 0, decrescendoEnd = 0;
     EXPECT_EQ(RunProgramPreferences({[&](QWidget* modal) {
                                         start = Control<QSpinBox>(modal, kCrescendoStart)->value();
                                         end = Control<QSpinBox>(modal, kCrescendoEnd)->value();
+                                        decrescendoStart = Control<QSpinBox>(modal, kDecrescendoStart)->value();
+                                        decrescendoEnd = Control<QSpinBox>(modal, kDecrescendoEnd)->value();
                                         BoxButton(modal, QDialogButtonBox::Ok)->click();
                                     }},
                                     OVQtPropertiesDynamicsPage::kPageId),
               IDOK);
     EXPECT_EQ(start, 120);
     EXPECT_EQ(end, 100);
+    EXPECT_EQ(decrescendoStart, 70);
+    EXPECT_EQ(decrescendoEnd, 90);
+    // OK without a change to the hairpins stores them as they were.
+    EXPECT_EQ(Options().GetInt(kCrescendoStart), 120);
+    EXPECT_EQ(Options().GetInt(kCrescendoEnd), 100);
+    EXPECT_EQ(Options().GetInt(kDecrescendoStart), 70);
+    EXPECT_EQ(Options().GetInt(kDecrescendoEnd), 90);
     // A spin box clamps to its minimum, so passing these zeros through one on OK would overwrite
     // them with a larger number.
     for (const UINT hidden : {1031u, 1032u, 1033u})
@@ -82,18 +133,21 @@
 TEST_F(OVQtPropertiesDynamicsPageTest, ANewMarkTakesTheValueOfItsKind)
 {
     EXPECT_EQ(RunProgramPreferences({[](QWidget* modal) {
-                                        Control<QSpinBox>(modal, kPiano)->setValue(66);
+                                        for (int kind = kFirstMarkKind; kind < CDynaSymbolChunk::kTypeCount; ++kind)
+                                            Control<QSpinBox>(modal, KindSetting(kind))->setValue(KindVelocity(kind));
                                         BoxButton(modal, QDialogButtonBox::Ok)->click();
                                     }},
                                     OVQtPropertiesDynamicsPage::kPageId),
               IDOK);
-    // The mark takes its default from the application's current owner, so the fixture's owner is
-    // put in place before the mark is built. The check below is an EXPECT, which carries on after
-    // a failure, so the previous owner is still put back.
+    // The marks take their defaults from the application's current owner, so the fixture's owner is
+    // put in place before they are built. The checks below are EXPECTs, which carry on after a
+    // failure, so the previous owner is still put back.
     IPropertiesOwner* previous = GetAppPropertiesOwner();
     GetAppPropertiesOwner() = &Owner();
-    CDynaSymbolChunk mark(1, kPianoKind);
-    EXPECT_EQ(mark.GetVelocity(), 66);
+    for (int kind = kFirstMarkKind; kind < CDynaSymbolChunk::kTypeCount; ++kind) {
+        CDynaSymbolChunk mark(1, kind);
+        EXPECT_EQ(mark.GetVelocity(), KindVelocity(kind)) << "kind " << kind;
+    }
     GetAppPropertiesOwner() = previous;
 }
 
